The account request tests keep a single user record current from the moment a request is sent until its answer has been handled. They cannot tell the record a request was sent for from the record that is current when the answer arrives, although login and logout follow opposite rules here. A game that replaces the record in between could see an answer land in the wrong one, and no test here would fail. For every situation in the table, check which record login, logout and the account status answer handling change, that the other record stays untouched, and that the reports stay the same.

The present fixture works with one record. SetUp takes it from TolvexSDK::getUser(), gives it a provider, a platform UID, a game token and a Facebook ID, and run() then sends the request and waits for its completion. Nothing in that sequence changes the current record, so the record that was current at sending time and the one that is current at answer time are always the same object. Any test built on this can only say that "the record" changed or did not change.

That matters because the program's own rules distinguish the two. TolvexPlatformAPI documents that a login answer updates the record the request was sent for, while a successful logout clears the record current at answer time. The two rules point at different objects as soon as the game calls setUserInfo while a request is under way. If someone unified the two handlers and picked one rule for both, the present tests would still pass.

Take a login whose answer is {"code":200,"userkey":"K-1","linktoken":"T-secret"}. Under the present lines the only record starts with "K-before" and "T-before". It ends with "K-1" and "T-secret" whether the handler uses the record captured at sending or asks for the current one. Under the new lines a second record with "K-later" and "T-later" becomes current right after the request is sent. The first record must then end with "K-1" and "T-secret", and the second must still hold its "later" values. A handler that asked for the current record would fail both checks.

The same body as a logout answer gives the mirror image. Today the single record ends with an empty platform UID under either rule. With the replacement in place, the second record must end with an empty platform UID and the first must keep "K-before", "T-before" and "fb-before". For an answer such as {"code":503}, logout fails, so both records must keep everything they were given.

To tell two records apart I need them filled in the same way but with different values. The four setter calls in SetUp therefore become fillRecord, which takes a suffix, and SetUp calls it with "before" for the current record and "later" for the successor. The resulting values for the first record are exactly the ones it has today, so the existing tests start from the same state. The counterpart expectUntouched compares the same four fields, and its scoped trace says which record a failing check belongs to.

The replacement has to happen between sending and answering, and the simplest reliable moment is directly after the request function returns. The network layer runs its completions on the main thread, and the main loop is not pumped until complete() starts waiting, so an answer from the scripted server cannot be handled earlier. I still want the test to prove this rather than assume it. For rows where a server answers, runWithReplacement checks that the trace is empty at the moment of the replacement. If the answer were ever handled inside the call, the test would say so instead of passing for the wrong reason.

I limit that check to the rows where answered() is true. A request with no usable address might be reported as failed before the call returns, and I have no need to forbid that here. In such a row neither record may change, so the order of failure and replacement makes no difference to what the test expects.

To do this, run() has to accept more than a plain function pointer. Turning its parameter into a std::function that takes a completion is enough, because env->complete already takes exactly that. The existing calls that pass &TolvexPlatformAPI::getAccountLinkStatus and its neighbours still convert. The alternative would be a second function that repeats the wait and the log check, and I prefer that the check for leaked tokens stays in one place.

Account status needs a different approach. The documentation of getAccountLinkStatus speaks only of the current record and does not say at which moment it is current. Replacing the record during that request would pin down a choice that nothing promises. The handler accountStatusAnswerReceived, however, takes the record as an argument, and the header explicitly allows tests to call it directly. So I make the successor current, hand the first record to the handler, and expect the change only in the first.

For that direct call I need the decoded answer that the transport would have delivered. TolvexNetwork::decodeJSON is documented to decode a body the way every completion sees it, so decodedAnswer uses it on the row's body and gives none when no server replied. The test also compares whether there is an answer with whether the row expects an answered status. A body that is not JSON, such as <html>maintenance</html>, must give no answer, leave "fb-before" in place and report only what that row already expects.

I considered calling the login and logout handlers directly as well, which would make the three tests uniform. That would weaken them, because for login the interesting question is whether the sending side captures the right record, and a direct call passes that record by hand. Going through the transport covers the capture and the handler together. For logout, the handler takes no record at all, so replacing it during the real request is also the most faithful form.

The reports should not depend on which record is current, so each new test compares the trace with the same column of the row as its neighbour does. The logout test starts from kPlatformGuest, as Logout does, and checks that the type goes back to kPlatformNone only on success. This shows that the replacement does not disturb the rest of the logout. The successor's token is also registered with rememberSecret, so that run() looks for "T-later" in the log as well as for the two tokens it already knows.

Some comments have to follow. The one above the instantiation says that the rows go through three tests, which becomes six, while the number of rows stays eleven. The one on the registered secrets speaks of two tokens and now has to cover a third. The description at the top gets a paragraph on the second record, because the three different rules would otherwise look like inconsistencies in the tests.

The cost is small. The silent server's row runs into the shortened limit of 0.3 seconds in the two new tests that use the network, and the account status test sends nothing. What the tests should pin down is the pair of objects: one record changes as the rule says, and the other keeps all four values. Checking only the record that is expected to change would miss a handler that updates both.

@@ -1,8 +1,11 @@
 // What each account request reports for answers the sandbox never gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/TolvexPlatformAPI.h"
@@ -22,6 +25,11 @@
 // turns the row into a base URL, builds the SDK on it and fills the record with known earlier
 // values; run() then makes the request, and each test compares the trace and the record. A change
 // in the record is therefore visible as a departure from those earlier values.
+//
+// Login, Logout and AccountStatus keep one record current from the request to the answer. The test
+// after each of them brings in a second record, since the rules for where an answer goes differ: a
+// login answer goes to the record the request was sent for, a logout answer to the record that is
+// current when it arrives, and an account status answer to the record its handler is given.
 enum class Transport { answers, refuses, neverAnswers, emptyBaseURL };
 
 using Trace = std::vector<std::string>;
@@ -90,19 +98,53 @@
     TolvexNetwork::setTimeoutForTesting(0.3);
 
     user = TolvexSDK::getUser();
-    user->setProvider("1");
-    user->setPlatformUID("K-before");
-    user->setGameToken("T-before");
-    user->setFacebookID("fb-before");
-    // Registers both the token the answers carry and the one already in the record, so that run()
-    // can check the log for either.
+    fillRecord(*user, "before");
+    successor = TolvexUser::create();
+    fillRecord(*successor, "later");
+    // Registers the token the answers carry and those already in the two records, so that run()
+    // can check the log for any of them.
     env->rememberSecret("T-secret");
     env->rememberSecret("T-before");
-  }
-
-  void run(void (*request)(TolvexPlatformAPI::Completion)) {
+    env->rememberSecret("T-later");
+  }
+
+  // The suffix tells the values of one record from those of the other.
+  static void fillRecord(TolvexUser& record, const std::string& suffix) {
+    record.setProvider("1");
+    record.setPlatformUID("K-" + suffix);
+    record.setGameToken("T-" + suffix);
+    record.setFacebookID("fb-" + suffix);
+  }
+
+  // Checks that a record still holds what fillRecord() gave it.
+  static void expectUntouched(const TolvexUser& record, const std::string& suffix) {
+    SCOPED_TRACE("the record filled with \"" + suffix + "\"");
+    EXPECT_EQ(record.provider(), "1");
+    EXPECT_EQ(record.platformUID(), "K-" + suffix);
+    EXPECT_EQ(record.gameToken(), "T-" + suffix);
+    EXPECT_EQ(record.facebookID(), "fb-" + suffix);
+  }
+
+  void run(const std::function<void(TolvexPlatformAPI::Completion)>& request) {
     ASSERT_TRUE(env->complete(request));
     env->expectLogHidesSecrets();
+  }
+
+  // Sends the request for user and makes successor the current record before the answer is handled.
+  void runWithReplacement(void (*request)(TolvexPlatformAPI::Completion)) {
+    run([this, request](TolvexPlatformAPI::Completion completion) {
+      request(std::move(completion));
+      if (answered()) EXPECT_TRUE(env->trace.empty()) << "the answer must not be handled before the replacement";
+      TolvexSDK::sharedManager().setUserInfo(successor);
+    });
+  }
+
+  // The row's answer as the transport would hand it over; none when nothing decodable arrives.
+  [[nodiscard]] std::optional<JSON> decodedAnswer() const {
+    if (!answered()) return std::nullopt;
+    const std::string& body = GetParam().body;
+    std::string error;
+    return TolvexNetwork::decodeJSON(TolvexNetwork::Bytes(body.begin(), body.end()), &error);
   }
 
   // Tells whether a server replied, not whether the reply could be decoded: the NotJson and
@@ -116,7 +158,10 @@
   }};
   SilentServer silent;
   std::unique_ptr<SdkFixture> env;
+  // The record that is current when a test starts.
   std::shared_ptr<TolvexUser> user;
+  // Current only once a test makes it so.
+  std::shared_ptr<TolvexUser> successor;
 };
 
 TEST_P(AccountFailureTest, Login) {
@@ -129,6 +174,18 @@
   EXPECT_EQ(user->gameToken(), succeeded ? "T-secret" : "T-before");
   const bool logged = TolvexLog::sharedManager().logText().find("[login] response : ") != std::string::npos;
   EXPECT_EQ(logged, answered() && GetParam().login != kLoginNoAnswer) << "only a decoded answer is logged";
+}
+
+TEST_P(AccountFailureTest, LoginAfterRecordReplaced) {
+  runWithReplacement(&TolvexPlatformAPI::login);
+  EXPECT_EQ(env->trace, GetParam().login);
+  if (GetParam().login == kLoginSucceeded) {
+    EXPECT_EQ(user->platformUID(), "K-1") << "the answer belongs to the record the request was sent for";
+    EXPECT_EQ(user->gameToken(), "T-secret");
+  } else {
+    expectUntouched(*user, "before");
+  }
+  expectUntouched(*successor, "later");
 }
 
 TEST_P(AccountFailureTest, Logout) {
@@ -144,6 +201,20 @@
       << "logged with or without an answer";
 }
 
+TEST_P(AccountFailureTest, LogoutAfterRecordReplaced) {
+  TolvexSDK::sharedManager().setPlatformType(kPlatformGuest);
+  runWithReplacement(&TolvexPlatformAPI::logout);
+  EXPECT_EQ(env->trace, GetParam().logout);
+  const bool succeeded = GetParam().logout == kLogoutSucceeded;
+  if (succeeded) {
+    EXPECT_EQ(successor->platformUID(), "") << "a logout clears the record current at answer time";
+  } else {
+    expectUntouched(*successor, "later");
+  }
+  expectUntouched(*user, "before");
+  EXPECT_EQ(TolvexSDK::sharedManager().platformType(), succeeded ? kPlatformNone : kPlatformGuest);
+}
+
 TEST_P(AccountFailureTest, AccountStatus) {
   run(&TolvexPlatformAPI::getAccountLinkStatus);
   EXPECT_EQ(env->trace, GetParam().accountStatus);
@@ -154,7 +225,26 @@
   EXPECT_NE(TolvexLog::sharedManager().logText().find("[getAccountStatus] response : "), std::string::npos);
 }
 
-// Runs the eleven rows through each of the three tests. The table has to stay above this line,
+// Calls the answer handler itself, which is told the record to refresh; the request does not say
+// whether its record is the one current at sending or at answer time.
+TEST_P(AccountFailureTest, AccountStatusForAnotherRecord) {
+  TolvexSDK::sharedManager().setUserInfo(successor);
+  const std::optional<JSON> answer = decodedAnswer();
+  run([&](const TolvexPlatformAPI::Completion& completion) {
+    TolvexPlatformAPI::accountStatusAnswerReceived(user, answer ? &*answer : nullptr, completion);
+  });
+  EXPECT_EQ(env->trace, GetParam().accountStatus);
+  const bool decoded = GetParam().accountStatus == kStatusAnswered;
+  EXPECT_EQ(answer.has_value(), decoded);
+  if (decoded) {
+    EXPECT_EQ(user->facebookID(), "") << "the record given to the handler is the one refreshed";
+  } else {
+    expectUntouched(*user, "before");
+  }
+  expectUntouched(*successor, "later");
+}
+
+// Runs the eleven rows through each of the six tests. The table has to stay above this line,
 // because globals in one file are initialized in order.
 INSTANTIATE_TEST_SUITE_P(Situations, AccountFailureTest, ::testing::ValuesIn(kSituations), CaseName());
 
